When a session benchmark cannot finish, the report carries only a fixed phrase such as "sign-on failed", "no reply" or "replies missing". None of these tells how far the sign-on came, which round stopped, how many replies arrived, or what the client reported about its session. The idle benchmark also gives a CPU figure even if the session ended meanwhile. Make each of these failures explain itself in the benchmark's error message, and have the idle run fail when the client is no longer logged in. Successful runs should keep their counters.

Each benchmark builds an AnsweringBot, looks at its SignedOn flag and gives up through state.SkipWithError when the flag is false. All three use the same words, "sign-on failed". The latency benchmark adds "no reply" and the burst benchmark adds "replies missing". These phrases say which check failed, but nothing about the state that led to it, and the bot with all its knowledge is destroyed as soon as the function returns.

Much of the useful knowledge already exists at that moment. The test server counts accepted connections, login packets, client-ready SNACs, open connections and text messages. The client raises OnError, OnConnectionFailed and OnServerDisconnect, but an event with no handler or listener is simply skipped. The constructor assigns OnMessageRecv and then calls SignOn without a handler for any of those three, so whatever the client says about a failed session is probably lost.

I therefore let the bot collect these reports itself. The three handlers are assigned before OnMessageRecv, and so before SignOn, because a refused login or a failed connection can be reported during the sign-on attempt. Each handler passes one short text to Note. For OnConnectionFailed the reason is an enumerator, so a small switch turns it into words, since a bare number would send the reader to the header.

One alternative is to read GetLastError when a run fails. It is less work, but it gives a single text, without the TSessionEnd reason or the server's disconnect notice. Another is to print each report to stderr as it comes. That would separate the explanation from the benchmark it belongs to, and it would be missing from a machine-readable report. SkipWithError already attaches its text to the right benchmark, so I put the whole explanation there.

The reports need a bound. In the burst benchmark 20000 messages are sent, and if something went wrong for each answer, an unbounded list could make the error message unreadable. Note keeps the first five texts, which are the ones closest to the cause, and only counts the rest. SessionState then ends with the number of further reports. With seven reports, for example, five appear in full, followed by "; 2 more reports".

For missing replies, the most helpful distinction is whether the messages reached the client at all. I count them in OnMessageRecv with MessagesHeard, just before SendText. This does sit in the measured path, but it is one integer increment on the main thread next to building and sending a packet, so I accept it. The strings are built only when a run has already failed, or when the client reports something, so an ordinary answer costs no formatting.

Take a burst of which 19800 replies arrive while the session stays up and the client reports nothing. Today the result is "replies missing". With the new text it is "replies missing: 19800 of 20000 replies arrived, the client received 20000 messages since sign-on; logged in, 1 connections open", assuming that the client heard the whole burst and that one connection is open. This points at the sending side or at the server's reading, whereas a received count of 19800 would point at the way to the client.

In the latency benchmark the loop index matters too, because a failure in the first round suggests something different from one after many rounds. If i is 17 when the wait fails, the present text is "no reply", and the new one begins with "no reply in round 18 of", followed by the value of Rounds. I add one to the index so that the count starts at 1. The received count runs since sign-on, so in that round 17 means that the newest message never reached the handler, and 18 means that it did but its reply was not counted.

A failed sign-on gets the number of accepted connections, login packets and client-ready SNACs, which are the stages in order. No connection at all points at the address or the port, a connection without a login packet at the greeting, and a login packet without client-ready at the redirect or the set-up. The client's own reports follow, so a refused password shows up as "session ended: login refused" if the client reports it that way.

The idle benchmark has a slightly different weakness. After IdleCpuSeconds returns, it publishes cpu_ms_per_10s without asking whether the client is still signed on. A client whose session ended early would probably use little CPU, and the figure would look good for the wrong reason. I check IsLoggedIn after the measurement, so the check adds nothing to the measured time, and fail with the session's state if it is false. This is the one case where a run that used to give a number now gives an error instead.

Lifetime needs some care, because the handlers capture this and write into members of the bot. Members are destroyed in reverse order of declaration. I declare the notes and both counters before Client, so they outlive it even if its destructor raises an event. SkipWithError receives the text through c_str, which suits both a const char pointer and a std::string parameter. The temporary string lives until the call ends, and I rely on the library copying the message, as its error reporting is meant to do.

The counters of successful runs keep their names and formulas. There is no test for the benchmarks themselves, so I would check this by hand. Giving the client a wrong password should produce the sign-on text with at least one login packet, dropping the server's connections in the middle of a burst should show "not logged in" together with the client's reports, and dropping them during the idle period should turn the CPU figure into an error.

@@ -30,7 +30,18 @@
         // The engine's own speed: a server that announces no rate classes lets every reply go at once.
         Server.SetRates(parrox::test::OscarRates::None);
         PointAtServer(Server, Client);
-        Client.OnMessageRecv = [](TICQClient* sender, std::string, std::string uin) {
+        // What the client reports about its session goes into the error message of a failed run.
+        Client.OnError = [this](TICQClient*, TErrorType, std::string text, int number) {
+            Note("error " + std::to_string(number) + ": " + text);
+        };
+        Client.OnConnectionFailed = [this](TICQClient*, TSessionEnd reason) {
+            Note(std::string("session ended: ") + EndName(reason));
+        };
+        Client.OnServerDisconnect = [this](TICQClient*, int reason, std::string description) {
+            Note("server notice " + std::to_string(reason) + ": " + description);
+        };
+        Client.OnMessageRecv = [this](TICQClient* sender, std::string, std::string uin) {
+            ++MessagesHeard;
             sender->SendText(static_cast<uint32_t>(std::stoul(uin)), "reply");
         };
         Client.SignOn(0, false);
@@ -55,10 +66,69 @@
             ++ArrivalsSeen;
     }
 
+    static const char* EndName(TSessionEnd reason)
+    {
+        switch (reason) {
+        case END_CONNECTION_LOST:
+            return "connection lost";
+        case END_PROTOCOL:
+            return "protocol error";
+        case END_TIMEOUT:
+            return "timed out";
+        case END_LOGIN_REFUSED:
+            return "login refused";
+        case END_RATE_LIMITED:
+            return "logins too often";
+        case END_SERVER_NOTICE:
+            return "server notice";
+        case END_SIGNED_ON_ELSEWHERE:
+            return "signed on elsewhere";
+        }
+        return "unknown reason";
+    }
+
+    // Keeps the first MaxNotes reports of the client and counts the rest.
+    void Note(const std::string& Text)
+    {
+        if (++NotesHeard <= MaxNotes)
+            Notes += "; " + Text;
+    }
+
+    // How the session stands now, and what the client has reported about it.
+    std::string SessionState() const
+    {
+        std::string text = Client.IsLoggedIn() ? "; logged in, " : "; not logged in, ";
+        text += std::to_string(Server.OpenConnections()) + " connections open" + Notes;
+        if (NotesHeard > MaxNotes)
+            text += "; " + std::to_string(NotesHeard - MaxNotes) + " more reports";
+        return text;
+    }
+
+    // How far a sign-on came that did not succeed.
+    std::string SignOnFailure() const
+    {
+        return "sign-on failed: " + std::to_string(Server.ConnectionCount()) + " connections accepted, "
+               + std::to_string(Server.LoginPackets()) + " login packets, "
+               + std::to_string(Server.ClientReadyCount()) + " client-ready" + SessionState();
+    }
+
+    // What there is after WaitForReplies(Replies) gave up.
+    std::string MissingReplies(int Replies) const
+    {
+        return std::to_string(Server.TextMessageCount()) + " of " + std::to_string(Replies)
+               + " replies arrived, the client received " + std::to_string(MessagesHeard)
+               + " messages since sign-on" + SessionState();
+    }
+
     OscarTestServer Server;
     // Wakes the main loop as soon as the server has something from the client.
     QSocketNotifier Arrivals{Server.ArrivalDescriptor(), QSocketNotifier::Read};
     int ArrivalsSeen = 0;
+    // Written by the client's handlers, so declared before the client to outlive it.
+    static constexpr int MaxNotes = 5;
+    std::string Notes;
+    int NotesHeard = 0;
+    int MessagesHeard = 0;
     TICQClient Client;
     bool SignedOn = false;
 };
@@ -69,7 +139,7 @@
 {
     AnsweringBot bot;
     if (!bot.SignedOn) {
-        state.SkipWithError("sign-on failed");
+        state.SkipWithError(bot.SignOnFailure().c_str());
         return;
     }
     RawPingPong raw;
@@ -81,7 +151,8 @@
             bot.ForgetArrivals();
             bot.Server.SendChannel1Message(1000 + i, "hello");
             if (!bot.WaitForReplies(1)) {
-                state.SkipWithError("no reply");
+                const std::string round = std::to_string(i + 1) + " of " + std::to_string(Rounds);
+                state.SkipWithError(("no reply in round " + round + ": " + bot.MissingReplies(1)).c_str());
                 return;
             }
             const auto arrived = bot.Server.TextMessages().back().Arrived;
@@ -109,7 +180,7 @@
     constexpr int Burst = 20000;
     AnsweringBot bot;
     if (!bot.SignedOn) {
-        state.SkipWithError("sign-on failed");
+        state.SkipWithError(bot.SignOnFailure().c_str());
         return;
     }
     double seconds = 0;
@@ -118,7 +189,7 @@
         const auto start = Clock::now();
         bot.Server.SendChannel1Burst(1000, "hello", Burst);
         if (!bot.WaitForReplies(Burst)) {
-            state.SkipWithError("replies missing");
+            state.SkipWithError(("replies missing: " + bot.MissingReplies(Burst)).c_str());
             return;
         }
         seconds = std::chrono::duration<double>(bot.Server.TextMessages().back().Arrived - start).count();
@@ -132,12 +203,17 @@
 {
     AnsweringBot bot;
     if (!bot.SignedOn) {
-        state.SkipWithError("sign-on failed");
+        state.SkipWithError(bot.SignOnFailure().c_str());
         return;
     }
     double used = 0;
     for (auto _ : state) {
         used = IdleCpuSeconds(std::chrono::seconds(10));
+        // Without its session the client's idle cost is not the one asked for.
+        if (!bot.Client.IsLoggedIn()) {
+            state.SkipWithError(("session lost while idle" + bot.SessionState()).c_str());
+            return;
+        }
     }
     state.counters["cpu_ms_per_10s"] = used * 1000;
 }
